ResultCaption is harder to read and extend than it should be. The captions that never vary are spread over a run of near-identical if statements, and each family of indexed results, such as sigma1 to sigma3 or devx to devz, spells out three full key comparisons. A mistyped key there silently falls through to the raw key.

Please remove that repetition, so that the fixed captions read as plain data and each indexed family is stated once. Reports, exercises and the window must keep getting exactly the caption they get today for every key, including the key itself when it is unknown.

ResultCaption turns a result's key into a caption in the user's language. After the equivalent-stress keys, it walks through a chain of comparisons. Eight of these, from sigma to gamaoct, have the same shape: compare the whole key, then return Translate of one literal. Five more recognise families of three keys, and each writes its three members in full: sigma1 to sigma3, eps1 to eps3, I1 to I3, devx to devz and J1 to J3.

Nothing computes wrongly today. The weakness is that the key and caption pairs, which are data, are buried in control flow, and that fifteen string literals express only five rules. A slip in one of them, say eps2 typed twice in place of eps3, would compile, and the report would then show the bare key eps3 where a caption belongs. Fewer literals leave fewer places for such a slip, and a list of pairs is easy to compare with the keys the calculation produces.

The two kinds of repetition need different treatment. The eight fixed captions go into a constexpr array of key and caption, kFixedCaptions, which a short loop searches. The families get a small predicate, HasIndex, which is true when the key is a given stem followed by exactly one of the given characters. The branch for sigma1 to sigma3 then becomes a test of the stem sigma with the indices 123, and the deviator branch a test of dev with xyz.

I considered putting the families in the table too, but their captions are not filled alike. The principal values and the deviator put last in the placeholder, whereas I and J put in the whole key, and the J caption also depends on stress. A table would need one field for the placeholder's source and another for the program, and that is more machinery than five readable branches. A map for the fixed captions would also work, but it would be built at run time for eight entries that a linear scan handles well.

The table must hold the Portuguese text and not the result of Translate. Translate gives the text in the current language, so calling it while a static table is initialised could fix the language too early. With the literal in the table and Translate called inside the loop, translation still happens on each request, exactly as it does now. The std::string_view keys and const char* captions point at string literals, so nothing in the table can dangle.

The predicate has to be as strict as the equalities it replaces. It requires the key to be exactly one character longer than the stem, so plain sigma does not match the family and still reaches the fixed entry for the given plane, and sigmaoct is too long to match. Take sigma2: today the second comparison succeeds and last is "2", which fills "Tensão principal σ%1" as σ2; under HasIndex the length is six, the stem matches and 2 is among the indices, so the same caption is returned. For sigma4, all three comparisons fail today, and with HasIndex the 4 is not among the indices, so no family claims it. An empty key fails the length test before back() is called on it.

Order needs a check as well, because the loop takes the place of the eight branches at the same point in the function. The fixed keys are all different from one another, and none of them is a stem plus an allowed index, so at most one rule can match any key. The branch for direction cosines stays ahead of the loop, and no fixed key starts with c, so it cannot intercept one. The header's signature does not change, so the exercises and the calculator window, which call ResultCaption directly, need no adjustment.

A test should pin the caption of each of the eight fixed keys and of every member of the five families, with J1 to J3 checked for both values of stress, since that is the one caption here that depends on the program. It should also check near misses that must come back unchanged: sigma4, devw, I0 and the empty key. Together these would catch a wrong stem, a wrong index set or a lost table row.

@@ -5,6 +5,8 @@
  * has no fault, and the calculation's working is copied in.
  */
 #include "triax/core/calculation_report.h"
+
+#include <string_view>
 
 #include "common/core/catalogue.h"
 #include "common/core/equivalent_stress.h"
@@ -15,34 +17,52 @@
 
 namespace triax {
 
+namespace {
+
+// The results whose caption has no part that changes, in Portuguese: the catalogue gives them in
+// the user's language when they are asked for.
+struct FixedCaption {
+  std::string_view key;
+  const char* caption;
+};
+constexpr FixedCaption kFixedCaptions[] = {
+    {"sigma", "Tensão normal no plano dado"},
+    {"tau", "Tensão de cisalhamento no plano dado"},
+    {"epsilon", "Deformação normal no plano dado"},
+    {"gama", "Distorção do plano dado"},
+    {"sigmaoct", "Tensão normal octaédrica"},
+    {"tauoct", "Tensão de cisalhamento octaédrica"},
+    {"epsoct", "Deformação normal octaédrica"},
+    {"gamaoct", "Distorção octaédrica"},
+};
+
+// Whether `key` is `stem` followed by exactly one of the characters of `indices`.
+bool HasIndex(std::string_view key, std::string_view stem, std::string_view indices) {
+  return key.size() == stem.size() + 1 && key.starts_with(stem) &&
+         indices.find(key.back()) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ResultCaption(bool stress, const std::string& key) {
   using resmat::Translate;
   // Equivalent-stress keys are checked first; the rest are matched by name. last is the key's
   // final character, so "sigma2" gives "2", and an empty key gives a space.
   if (const char* caption = resmat::EquivalentCaption(key)) return caption;
   const std::string last(1, key.empty() ? ' ' : key.back());
-  if (key == "sigma1" || key == "sigma2" || key == "sigma3")
-    return Translate("Tensão principal σ%1", {last});
-  if (key == "eps1" || key == "eps2" || key == "eps3")
-    return Translate("Deformação principal ε%1", {last});
+  if (HasIndex(key, "sigma", "123")) return Translate("Tensão principal σ%1", {last});
+  if (HasIndex(key, "eps", "123")) return Translate("Deformação principal ε%1", {last});
   // Only three-character keys starting with c reach this: "c2y" names direction 2 and axis y.
   if (key.size() == 3 && key[0] == 'c')  // c1x … c3z
     return Translate("Cosseno diretor da direção principal %1 com o eixo %2",
                      {key.substr(1, 1), key.substr(2, 1)});
-  if (key == "sigma") return Translate("Tensão normal no plano dado");
-  if (key == "tau") return Translate("Tensão de cisalhamento no plano dado");
-  if (key == "epsilon") return Translate("Deformação normal no plano dado");
-  if (key == "gama") return Translate("Distorção do plano dado");
-  if (key == "sigmaoct") return Translate("Tensão normal octaédrica");
-  if (key == "tauoct") return Translate("Tensão de cisalhamento octaédrica");
-  if (key == "epsoct") return Translate("Deformação normal octaédrica");
-  if (key == "gamaoct") return Translate("Distorção octaédrica");
-  if (key == "I1" || key == "I2" || key == "I3")
-    return Translate("Invariante %1 das tensões", {key});
-  if (key == "devx" || key == "devy" || key == "devz")
+  for (const FixedCaption& fixed : kFixedCaptions)
+    if (key == fixed.key) return Translate(fixed.caption);
+  if (HasIndex(key, "I", "123")) return Translate("Invariante %1 das tensões", {key});
+  if (HasIndex(key, "dev", "xyz"))
     return Translate("Tensão desviadora normal na direção %1", {last});
   // triaxstress's J are its deviator's invariants; triaxstrain's, the strains'.
-  if (key == "J1" || key == "J2" || key == "J3")
+  if (HasIndex(key, "J", "123"))
     return Translate(stress ? "Invariante %1 do desviador" : "Invariante %1 das deformações",
                      {key});
   return key;
